Exporting a replay to video is slower than it needs to be. The game thread waits while each picture and each frame's sound is encoded, so playing and encoding never overlap. Let the replay keep playing while earlier frames are being encoded, with a fixed limit on how much work may wait in memory. The file must receive the same pictures and sound in the same order as today, and ending the export must still write everything outstanding. An encoding error may end the run a few frames later than now, but it must still be reported and fail the export.

Today `ExportFrame` does all its work on the thread that calls it. It enlarges the frame into `e.scaled`, calls `e.encoder->AddFrame` and returns only when that call is done. The sink does the same with `x.encoder->AddSound`. The game loop therefore stands still for every encoder call, and the cost of a frame is the time to play it plus the time to encode it.

For illustration, suppose playing one frame takes 4 ms and encoding it takes 12 ms. Under the present lines each frame costs about 16 ms. If encoding runs beside the game, the slower half sets the pace and a frame costs about 12 ms. The real figures depend on the codec and the scale, but lossy codecs at an enlarged size are probably where most of the time goes.

The direct answer is one encoding thread with a queue in front of it. `ExportFrame` and the sink put jobs into the queue, and the thread takes them out and calls the encoder. I want exactly one such thread, because the encoder interface is a sequence of calls on one file. Several threads would only have to be serialised again.

Pictures and mixes have to share one queue. With a queue for each kind, the thread would need a rule for interleaving them, and the calls could reach the encoder in another order than today. A `Job` therefore holds either a picture or a mix, and a single first-in, first-out queue keeps the sequence of `AddFrame` and `AddSound` calls as it is.

Each job has to own its data. The pixels come from the display's last presented frame, which the next present overwrites, and the samples passed to the sink are probably in a buffer that is reused too. At scale 1 the present code passes the caller's pointer straight to the encoder, which is only safe because the call finishes before returning. So scale 1 now needs a copy of 640 x 480 pixels, while a larger scale builds its enlarged picture directly in the job and no longer needs the shared `scaled` buffer.

I considered moving the enlargement to the new thread as well. That would make the waiting pictures smaller, but the thread would then have to know about scaling, and the loop is probably cheap next to the encoding. Leaving it in `ExportFrame` keeps the thread's job to one encoder call per item. The mapping of pixels does not change: at scale 2, output pixel (3, 1) still comes from source pixel (1, 0).

The queue needs a bound, because a fast replay with a slow codec would otherwise fill memory. I choose 8 waiting jobs. Since pictures and mixes normally alternate, that is about four pictures. At scale 2 a picture is 1280 x 960 pixels of 4 bytes, or roughly 4.9 MB, so about 20 MB may wait. When the queue is full, `Hand` blocks until the thread takes a job, and the game falls back to the encoder's pace.

Errors need the most care. Calling `Fail` from the encoding thread would let two threads touch `failed` and write to the report at once, and nothing suggests the report functions are meant for that. Instead the thread stores its first error in `threadError` under the mutex. `CheckThread` passes it to `Fail` on the calling side, so reporting stays there. An `optional` is used so that an error with an empty text still counts as one.

After an error the thread must not simply exit, because a caller blocked on a full queue would then wait forever. It keeps taking jobs and discards them, so the queue always empties. It makes no further add calls on the encoder, which matches the present rule that the first error ends all later work.

Take an encoder that refuses the 100th frame. Under the present lines `ExportFrame` calls `Fail` and returns false in that very call, with `frames` still at 99. Under the new lines that call hands the picture over, counts it as 100 and returns true. A later call finds the stored error, calls `Fail` and returns false. If no later call comes, `EndVideoExport` finds the error after joining the thread. An error from opening the encoder still appears at the first frame, because `Open` stays on the calling thread and starts the encoding thread only when it succeeds.

The counters change meaning slightly. `frames` and `soundFrames` now count what has been handed over rather than what the encoder has accepted. The sink's comparison of the two stays correct, because both are advanced on the calling side in the same order as before. The progress line may run ahead of the encoder by the few frames in the queue, which is harmless for a line printed every 60 frames.

Ending needs a fixed order. `EndVideoExport` has to let the thread write what still waits, join it, collect its error and only then call `Finish`. The thread's loop returns only when closing is requested and the queue is empty, so a short export of three frames still gets all three even if none has been encoded when the end comes. `Finish` is still called after an encoding error, as now, and its own error cannot displace the first one. When no frame was played there is no encoder and no thread, and the present message for that case stays.

A `std::thread` that is still joinable when it is destroyed terminates the program. The `Export` record is static, so an exit path that skips `EndVideoExport` after frames were exported would hit this. For that reason stopping the thread is a member that the destructor also calls, and a second call does nothing because the thread is no longer joinable. The settings and the encoder pointer are set before the thread starts and are not changed while it runs, so they need no lock.

A test should drive the export with an encoder that records its calls and check that pictures and mixes arrive in the order they were given, also with more than 8 jobs and a slow encoder. A second test should refuse a middle frame and check that no picture or mix is added afterwards, that the export result is false and that the caller never hangs. A third should end right after the last frame and check that the file holds all of them. The first test is worth running at scale 1 and at scale 2, since the two fill the picture in different ways.

@@ -1,16 +1,24 @@
 /*
  * Exports one pass of a replay to a video file through a single shared Export record.
  * BeginVideoExport fills the encoder settings and installs an audio sink. ExportFrame opens the
- * encoder at the first frame, enlarges the frame, adds it and counts it. The sink adds each
- * frame's mix only while mixes trail frames. EndVideoExport finishes the file. Fail records the
- * first error only, and that error ends all later work.
+ * encoder at the first frame and starts the encoding thread, enlarges the frame, hands it to that
+ * thread and counts it. The sink hands over each frame's mix only while mixes trail frames. The
+ * thread adds both to the file in the order they came. EndVideoExport lets it write what still
+ * waits, then finishes the file. Fail records the first error only, and that error ends all later
+ * work.
  */
 #include "shell/VideoExport.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOut.hpp"
@@ -25,15 +33,42 @@
 
 namespace {
 
+// Work for the encoding thread: an enlarged picture, or (picture empty) the mix of one frame.
+struct Job {
+  std::vector<std::uint32_t> picture;
+  std::vector<std::int16_t> sound;
+};
+
+// The most jobs that wait for the encoding thread; the game waits while there are as many.
+constexpr std::size_t kMaxWaiting = 8;
+
 struct Export {
   platform::VideoSettings settings;
-  std::unique_ptr<platform::VideoEncoder> encoder;
-  std::vector<std::uint32_t> scaled;
+  std::unique_ptr<platform::VideoEncoder> encoder;  // only the thread calls it while it runs
   int scale = 1;
-  long long frames = 0;
-  long long soundFrames = 0;  // game frames whose mix is in the file
+  long long frames = 0;       // game frames handed to the thread
+  long long soundFrames = 0;  // game frames whose mix was handed over too
   bool active = false;
   bool failed = false;
+
+  std::thread thread;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  std::deque<Job> waiting;
+  bool closing = false;
+  std::optional<std::string> threadError;  // the first error of the thread
+
+  // The thread writes every waiting job, then ends. Does nothing when none runs.
+  void StopThread() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  ~Export() { StopThread(); }
 };
 
 Export& State() {
@@ -72,6 +107,47 @@
   return {name.substr(0, at), text};
 }
 
+// The encoding thread: adds the jobs to the file in the order they came. After an error it still
+// takes jobs, so that nobody waits for room forever, but drops them.
+void EncodeJobs(Export& e) {
+  std::unique_lock lock(e.mutex);
+  for (;;) {
+    e.changed.wait(lock, [&e] { return e.closing || !e.waiting.empty(); });
+    if (e.waiting.empty()) return;
+    const Job job = std::move(e.waiting.front());
+    e.waiting.pop_front();
+    e.changed.notify_all();
+    if (e.threadError) continue;
+    lock.unlock();
+    std::string error;
+    const bool written =
+        job.picture.empty()
+            ? e.encoder->AddSound(job.sound.data(), job.sound.size() / e.settings.channels, error)
+            : e.encoder->AddFrame(job.picture.data(), error);
+    lock.lock();
+    if (!written) e.threadError = error;
+  }
+}
+
+// Gives a job to the encoding thread, waiting while the queue is full.
+void Hand(Export& e, Job job) {
+  std::unique_lock lock(e.mutex);
+  e.changed.wait(lock, [&e] { return e.waiting.size() < kMaxWaiting; });
+  e.waiting.push_back(std::move(job));
+  e.changed.notify_all();
+}
+
+// Reports an error the encoding thread met. False once the export has failed.
+bool CheckThread(Export& e) {
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(e.mutex);
+    error = e.threadError;
+  }
+  if (error) Fail(*error);
+  return !e.failed;
+}
+
 bool Open(Export& e) {
   // Backslashes of the game path become separators of this system.
   std::string path = SjisToUtf8(Replays().playbackPath);
@@ -84,8 +160,12 @@
   if (!named.date.empty()) e.settings.metadata.push_back({"date", named.date});
   std::string error;
   e.encoder = platform::VideoEncoder::Open(e.settings, error);
-  if (!e.encoder) Fail(error);
-  return e.encoder != nullptr;
+  if (!e.encoder) {
+    Fail(error);
+    return false;
+  }
+  e.thread = std::thread([&e] { EncodeJobs(e); });
+  return true;
 }
 }  // namespace
 
@@ -113,11 +193,10 @@
     // Mixes are dropped once soundFrames has caught up with frames, so the file never holds more
     // mixes than frames.
     if (!x.active || x.failed || !x.encoder || x.soundFrames >= x.frames) return;
-    std::string error;
-    if (x.encoder->AddSound(samples, static_cast<std::size_t>(count), error))
-      ++x.soundFrames;
-    else
-      Fail(error);
+    Job job;
+    job.sound.assign(samples, samples + count * x.settings.channels);
+    Hand(x, std::move(job));
+    ++x.soundFrames;
   });
   return true;
 }
@@ -130,20 +209,20 @@
   if (Replays().nPlaybackRestarts > 0) return false;
   // The encoder is opened only at the first frame.
   if (!e.encoder && !Open(e)) return false;
-  const std::uint32_t* frame = pixels;
+  // An error in an earlier frame or mix ends the export here.
+  if (!CheckThread(e)) return false;
+  // The job holds its own copy: the caller's pixels change with the next frame.
+  Job job;
   if (e.scale > 1) {
     const int w = kScreenWidth * e.scale;
-    e.scaled.resize(static_cast<std::size_t>(w) * kScreenHeight * e.scale);
+    job.picture.resize(static_cast<std::size_t>(w) * kScreenHeight * e.scale);
     for (int y = 0; y < kScreenHeight * e.scale; ++y)
       for (int x = 0; x < w; ++x)
-        e.scaled[static_cast<std::size_t>(y) * w + x] = pixels[(y / e.scale) * kScreenWidth + x / e.scale];
-    frame = e.scaled.data();
-  }
-  std::string error;
-  if (!e.encoder->AddFrame(frame, error)) {
-    Fail(error);
-    return false;
-  }
+        job.picture[static_cast<std::size_t>(y) * w + x] = pixels[(y / e.scale) * kScreenWidth + x / e.scale];
+  } else {
+    job.picture.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+  }
+  Hand(e, std::move(job));
   ++e.frames;
   // Progress is printed every 60 frames, which is one second at 60 fps.
   if (e.frames % 60 == 0)
@@ -157,6 +236,9 @@
   e.active = false;
   std::string error;
   if (e.encoder) {
+    // What still waits is written first; the encoder is then free for this thread.
+    e.StopThread();
+    CheckThread(e);
     if (!e.encoder->Finish(error)) Fail(error);
   } else if (!e.failed) {
     Fail("no frame was played");
